The tests of the quantity-report definition window look at three of a grouping's ten conditions in the stored text. If two of the other fields were exchanged, or a text also landed in a field the user left empty, these tests would still pass, and reports would then group on the wrong condition. Please have the tests cover all ten conditions, both as typed and reopened in the editor and as the engine stores them. The text functions should likewise be checked for the element name and content of each condition. The existing checks should keep their strength.

At the end of the panel test, the present code reads the grouping's text from the engine, parses it into a GroupingConditions array and compares three entries: stored[0], stored[1] and stored[5]. The array has ten entries, 0 to 4 for texts the group path must contain and 5 to 9 for texts it must not. The other seven entries are parsed and then ignored, so a wrong value in any of them leaves the test green.

Two kinds of mistake get through. The first is a text that turns up in an extra place: if saving wrote "/2" into entry 1 and also into entry 6, the three comparisons would still succeed. The second is an exchange between places the test never fills. If the editor wired its fields 6 and 7 the wrong way round, that test would have no text in either of them to reveal it.

The second mistake is worse than it looks, because an editor can make it consistently. If the same exchange happens on saving and on loading, each text returns to the field it was typed into and the window looks right. The stored definition is still wrong, and the stored definition is presumably what a report uses. A check therefore has to look at the editor's fields and, separately, at the text read straight from the engine.

The simplest remedy would be seven more comparisons at the end of the panel test. That would catch stray texts but not exchanged fields, since those entries are empty there. Filling all ten fields in that test would help, but it already covers adding, renaming, deleting and choosing definitions, and its sparse grouping is worth keeping because empty conditions are a case of their own. I prefer to keep that grouping, compare it whole, and give the full set of ten a short test of its own.

Reading the stored conditions is now needed in several places, so it goes into the fixture as StoredConditions, next to the helper that lists the definitions. It runs the same TEKST command as today and parses the answer with ParseGroupingDefinition. The present code stops the test with ASSERT_TRUE when the command fails. A function that returns a value cannot use that macro, so the helper records the failure with EXPECT_TRUE and parses only after a successful read. A failed read still fails the test, and a missing answer is never parsed.

For the panel test, the final comparison becomes one between two complete arrays: "/1 ]]> & <" at 0, "/2" at 1, "zaoczne" at 5 and empty texts elsewhere. With a stray "/2" at entry 6, the present comparisons all hold, while the whole-array comparison fails because it expects an empty text there. The three values checked today are still checked, so nothing is loosened.

I also want the same comparison right after the grouping is added, before the test opens it for a change. At that point the expected array holds "/1 ]]> & <" at 0 and "zaoczne" at 5. The final check only sees the text after the later save, which could cover up a fault in the text written by the first one. BuildInsertCommand and BuildUpdateCommand are separate functions in the editor, so each save deserves its own look at the result.

The new data comes from TenConditions, which gives each entry its number from 1 followed by " <&>". Entry 6 is thus "7 <&>" and entry 7 is "8 <&>". Since no two texts are equal, an exchange of any two places shows up as a difference. The three markup characters make each text pass through escaping as well, so no condition is tried with harmless letters alone. If fields 6 and 7 were exchanged on both saving and loading, the editor would show the expected texts again, but StoredConditions would return "8 <&>" at entry 6 and the comparison would fail.

The new window test adds its definition directly through the engine, selects it in the chooser and opens its groupings with the edit tool. One editor is filled with all ten texts and accepted, and the stored conditions are compared. A second editor is then opened on the same grouping, and its fields are compared one by one, with the index printed on failure. It is answered with wxID_CANCEL because it only has to be read. Both the groupings window and the chooser are cancelled too, as the test is not about choosing a definition.

The text functions need a similar check, because a round trip alone cannot show that an element has the right name: building and parsing could share a wrong name and still agree. For each index the test spells out the expected name itself, ZAWIERA1 to ZAWIERA5 and then NIE_ZAWIERA1 to NIE_ZAWIERA5, and compares GroupingConditionName with it. It then looks for the whole element in the built text. For entry 6 that is <NIE_ZAWIERA2>7 &lt;&amp;&gt;</NIE_ZAWIERA2>. The opening bracket is part of the searched text, so a ZAWIERA2 element cannot be mistaken for NIE_ZAWIERA2. A parse back into the array completes the check.

These expectations follow from what GroupingDefinition.h promises: the order of the names, the escaping of each condition as element text, and an empty condition for a missing element. I know less about the edit tool of the definitions list. Its header says that it opens the groupings of the selected definition, and the new test relies on that, including the definition id that the opened window reports.

No program code has to change, and the new test needs no further header, since it uses only windows, commands and message texts that the tests already handle. It sits before the test with two workstations. What the tests should pin down is that a condition typed in one place is stored under that place's name, shown there again, and found nowhere else.

@@ -79,6 +79,20 @@
         return names;
     }
 
+    // The ten conditions of a grouping as the engine stores them, read by the text's id, so the
+    // check does not depend on how the editor fills its fields.
+    static GroupingConditions StoredConditions(long grouping)
+    {
+        TEngineQuery q;
+        const bool read =
+            q.Execute(FormatCommand("<TEKST TYP_AKCJI=\"DANE\" ID_TEKST=\"%ld\"/>", grouping), true, false);
+        EXPECT_TRUE(read);
+        GroupingConditions stored;
+        if (read)
+            EXPECT_TRUE(ParseGroupingDefinition(FindXmlNodeText(q.GetAnswer(), "TEKST", false), stored));
+        return stored;
+    }
+
     test::TempConfigStore config;
     TMain* main = nullptr;
 };
@@ -103,6 +117,15 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(&list);
     list.ProcessWindowEvent(event);
+}
+
+// Ten conditions, each with a text of its own, so that two exchanged places show.
+GroupingConditions TenConditions()
+{
+    GroupingConditions conditions;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        conditions[i] << int(i + 1) << " <&>";
+    return conditions;
 }
 
 test::ExpectAnswered<TFGetText> Typed(const wxString& text)
@@ -179,6 +202,11 @@
                             EXPECT_EQ(groupings.GetList()->GetItemCount(), 1);
                             groupings.GetList()->SelectRow(0);
                             grouping = groupings.GetList()->GetSelectedId();
+                            // The text as first stored, before the change below saves it again.
+                            GroupingConditions added;
+                            added[0] = L"/1 ]]> & <";
+                            added[5] = L"zaoczne";
+                            EXPECT_EQ(StoredConditions(grouping), added);
                             // Read back whole, changed and saved with its counter.
                             wxTEST_DIALOG(
                                 Tool(groupings, ListToolEdit),
@@ -224,17 +252,12 @@
     EXPECT_NE(panel->GetValue(), 0);
     EXPECT_EQ(panel->GetValueLabel()->GetLabelText(), L"Pierwsze klasy");
 
-    // The stored text kept the conditions escaped.
-    TEngineQuery read;
-    // Reads the text by its id from the engine, so the check does not depend on how the editor
-    // fills its fields.
-    ASSERT_TRUE(
-        read.Execute(FormatCommand("<TEKST TYP_AKCJI=\"DANE\" ID_TEKST=\"%ld\"/>", grouping), true, false));
-    GroupingConditions stored;
-    EXPECT_TRUE(ParseGroupingDefinition(FindXmlNodeText(read.GetAnswer(), "TEKST", false), stored));
-    EXPECT_EQ(stored[0], L"/1 ]]> & <");
-    EXPECT_EQ(stored[1], L"/2");
-    EXPECT_EQ(stored[5], L"zaoczne");
+    // The stored text kept the conditions escaped, and those left empty are empty in it.
+    GroupingConditions kept;
+    kept[0] = L"/1 ]]> & <";
+    kept[1] = L"/2";
+    kept[5] = L"zaoczne";
+    EXPECT_EQ(StoredConditions(grouping), kept);
 
     // Cancelling gives nothing and keeps the choice.
     const long chosen = panel->GetValue();
@@ -287,6 +310,21 @@
     GroupingConditions back;
     EXPECT_TRUE(ParseGroupingDefinition(text, back));
     EXPECT_EQ(back, typed);
+    // Each condition lies in the element of its own name. The names are spelled out here, since a
+    // wrong name shared by building and reading would survive the way there and back.
+    const GroupingConditions ten = TenConditions();
+    const wxString whole = BuildGroupingDefinition(ten);
+    for (std::size_t i = 0; i < ten.size(); ++i)
+    {
+        wxString name = i < 5 ? "ZAWIERA" : "NIE_ZAWIERA";
+        name << int(i % 5 + 1);
+        EXPECT_EQ(GroupingConditionName(i), name);
+        wxString element;
+        element << "<" << name << ">" << int(i + 1) << " &lt;&amp;&gt;</" << name << ">";
+        EXPECT_TRUE(whole.Contains(element)) << element;
+    }
+    EXPECT_TRUE(ParseGroupingDefinition(whole, back));
+    EXPECT_EQ(back, ten);
     // Missing conditions are accepted, so a text with NIE_ZAWIERA2 alone reads. Text that is cut
     // off, has another root element or is empty is refused.
     const struct
@@ -301,6 +339,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseGroupingDefinition(c.text, back), c.reads) << c.text;
+}
+
+// All ten fields of the editor filled: each text is stored under its own
+// condition and shown in its own field when the grouping is opened again.
+TEST_F(QuantityDefinitionsWindowTest, EachConditionIsStoredAndShownInItsOwnPlace)
+{
+    long id = 0;
+    TEngineQuery add;
+    ASSERT_TRUE(add.SetId("<PARAMETR_NOWY GRUPA=\"DEF_RAP_IL\" NAZWA=\"el_listy\" WARTOSC_TEKST=\"Klasy\"/>",
+                          id, false, false));
+    wxDialog host(main, wxID_ANY, "Raport");
+    auto* panel = new TPDefRapIlosciWybor(&host, 20001);
+    const GroupingConditions typed = TenConditions();
+    const auto fill = [&](TFDefRapIlosciPoz& editor)
+    {
+        editor.GetNameField()->ChangeValue(L"Wszystkie");
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            editor.GetConditionField(i)->ChangeValue(typed[i]);
+        wxTEST_DIALOG(Press(editor, wxID_OK), test::BoxStartingWith(L"Grupowanie danych zostało dodane"));
+        return editor.GetReturnCode();
+    };
+    const auto compare = [&](TFDefRapIlosciPoz& editor)
+    {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(editor.GetConditionField(i)->GetValue(), typed[i]) << i;
+        return wxID_CANCEL;
+    };
+    const auto keep = [&](TFDefRapIlosciGrupowanie& groupings)
+    {
+        EXPECT_EQ(groupings.GetDefinitionId(), id);
+        wxTEST_DIALOG(Tool(groupings, ListToolAdd), test::ExpectAnswered<TFDefRapIlosciPoz>(fill));
+        groupings.GetList()->SelectRow(0);
+        EXPECT_EQ(StoredConditions(groupings.GetList()->GetSelectedId()), typed);
+        wxTEST_DIALOG(Tool(groupings, ListToolEdit), test::ExpectAnswered<TFDefRapIlosciPoz>(compare));
+        return wxID_CANCEL;
+    };
+    wxTEST_DIALOG(Press(*panel->GetCaptionButton(), panel->GetCaptionButton()->GetId()),
+                  test::ExpectAnswered<TFWybDefRapIlosci>(
+                      [&](TFWybDefRapIlosci& chooser)
+                      {
+                          chooser.GetPanel()->GetList()->SelectRow(0);
+                          wxTEST_DIALOG(Tool(*chooser.GetPanel(), ListToolEdit),
+                                        test::ExpectAnswered<TFDefRapIlosciGrupowanie>(keep));
+                          return wxID_CANCEL;
+                      }));
 }
 
 // Two workstations rename one definition: B's prompt offers the name read
